ReceiveSentence is hard to follow and risky to change. One function sets up the time limit, waits for the "$", collects characters, runs the handshake, decides whether a sentence ends the wait, and handles time-outs and sentences too long to keep. Inside its nested loops, a bare break can mean either "start collecting" or "begin again". Please restructure it so that each stage can be read on its own and says plainly what happens next. Callers must notice nothing: results, LinkState fields, replies to the unit, traces, echo and time-out behaviour stay as they are.

ReceiveSentence currently carries the whole life of a call in one body. It builds the RxRun and the CallClock, computes the deadline, sets the wake mode and resets three flags. It then enters an outer loop marked "restart" that holds two inner loops, one waiting for "$" and one collecting the sentence. The judging of a complete sentence sits inside the second inner loop, several levels deep.

The real difficulty is the control flow. In the first inner loop, break means that a "$" has arrived and collecting can begin. In the collecting loop, break means the opposite: drop this sentence and go back to waiting. It is used that way four times: after a handshake restart, after a sentence nobody wanted, after a time-out whose last character overflows the bound, and after a sentence too long to keep. To tell these apart, a reader has to count braces.

There is also repetition. The pair of clock.ReadChar and AfterRead appears in both loops. The test against kFirstStored with its push_back appears twice in the collecting loop, and so does the "No (currently sensible) message received. Timeout." trace with its return false. Each copy is one more place where a later change could be forgotten.

The setup has a similar weakness. CallClock is created with zeros and nullopt, and its start, timeout and deadline are filled in afterwards by the caller. Between those statements the object exists but is not usable. The comment explaining why the start count and the deadline must come from one reading therefore sits in ReceiveSentence rather than with the type it concerns. I give CallClock a constructor that takes the single Count reading itself, so a CallClock is complete as soon as it exists.

For the call itself I choose a small struct, ReceiveCall, which holds the session, the caller's three wishes, the link, the echo flag, the RxRun and the CallClock. Its member functions are the stages: AwaitStart, Collect, Judge and EndTooLong, with Run tying them together. Free functions would also work, but Collect and Judge would each need most of these values as parameters, and the byte run and the clock must be shared by the stages that read characters. CallClock is already a plain struct with its logic in member functions, so this follows a form the code already uses.

The stages need a common answer. HandshakeOutcome already has ReturnTrue, Restart and GoOn, which is nearly what is wanted. I widen it into Outcome with ReturnFalse for a time-out, rather than keep two similar enums and translate between them. GoOn remains meaningful only as a result of HandleHandshake, and the comment on the enumerator says so. Run then needs a single rule: anything but Restart ends the call, and the result is true exactly for ReturnTrue.

The order of the tests is where a restructuring like this could go wrong, so I keep it exactly. AwaitStart still reads a character, then tests the time, and only then looks for "$", so a "$" that arrives with the time already up still ends the call as false. Judge still traces the sentence first, then runs the handshake if it is active, then checks kEndStart, kUnableStart and expected. The time test is reached only when none of these has settled the call.

One line inside that sequence is easy to lose. After HandleHandshake, clock.lookNext is set to true, because sending a reply may have taken real time and the next time test must read the clock. That assignment stays directly after the call and before the outcome is examined.

The late time-out case is odd, but its effects can be observed, so it stays. When a complete but unwanted sentence arrives and the time is up, the character that completed it is stored like an ordinary one. If the text then passes kMaxSentence, it is cleared and the call goes back to waiting for "$", where the time test fails at once and the other trace is written. In the new form Judge does this at its end, returning Restart for the overflow and otherwise the result of GiveUp.

As a first example, take the bytes "$GPGGA,1\r\n" with expected "$PMGNVER,", the handshake off and time remaining. At present the loop collects the text, "\r" sets crSeen, "\n" makes complete true, no test matches, TimeUp is false, and a break leads to the next wait. The text judged is "$GPGGA,1", assuming the line-end codes lie below kFirstStored, which is probably so. Under the new structure Collect hands "\n" to Judge, Judge returns Restart, and Run calls AwaitStart again. LastSentence still holds "$GPGGA,1" until the next "$" is taken.

As a second example, take a "$" followed by more than 255 ordinary characters with no line end. The character that makes the size exceed kMaxSentence triggers the overflow branch. At present KeepStartOfTooLong cuts the text back and traces it. With returnOnTooLong the call then sets TooLongSeen and returns true, and without it the text is cleared and a break follows. EndTooLong does the same steps in the same order and returns ReturnTrue or Restart. It takes over the role of KeepStartOfTooLong, including the noinline attribute, because the reason for that attribute, a tight collecting loop, still holds.

Lifetime matters too. RxRun takes the used bytes from the port in its destructor, so bytes after the sentence stay for the next reader. As a member of a local ReceiveCall it is destroyed when ReceiveSentence returns, just as the local variable is now. CallClock refers to that RxRun, so rx has to be declared before clock. A ReceiveCall cannot be copied by accident either, since RxRun deletes its copy constructor.

The signature of ReceiveSentence does not change, so the callers need nothing. The device operations call it with returnOnAck set in one place and read UnableSeen afterwards, and the list reading passes returnOnTooLong and looks at EndSeen. Those flags are still cleared at the start of each call, right after WakeForSentences, and are set at the same moments as before.

Since nothing should be observable, tests should pin the behaviour at the seams between stages. Useful cases are an acknowledgement with returnOnAck both true and false, a sentence of exactly kMaxSentence characters next to one a single character longer, and an unwanted sentence that completes just as the time runs out. Each should check the result, LastSentence, the three flags and the trace text. The link tests and the receiver fuzzer already drive ReceiveSentence with all its parameters, so such cases probably fit there without new scaffolding.

@@ -85,6 +85,16 @@
 
 // The time limit of one call, counted from the tick count taken at its start.
 struct CallClock {
+  CallClock(const Session& callSession, RxRun& run)
+      : session(callSession), rx(run), timeout(callSession.settings.Timeout) {
+    // The start tick count (Ticks is the unwrapped count modulo a day) and
+    // the deadline come from one reading, so the deadline marks the moment
+    // the time test first fires.
+    const uint64_t start64 = session.ticks.Count();
+    start = static_cast<uint32_t>(start64 % kTicksPerDay);
+    if (timeout > 0.0) deadline = session.ticks.Deadline(start64 + TicksAbove(timeout));
+  }
+
   const Session& session;
   RxRun& rx;
   uint32_t start = 0;
@@ -142,33 +152,32 @@
   }
 };
 
-// Echo at verbosity 9 and the break test, for every character read.
-void AfterRead(bool echo, uint8_t c) {
-  if (echo && c != 0) ConsoleWriteRaw(std::string(1, static_cast<char>(c)));
-  if (UserBreak()) Fail(ExitCode::UserBreak);
-}
-
-enum class HandshakeOutcome { ReturnTrue, Restart, GoOn };
-
-HandshakeOutcome HandleHandshake(Session& session, bool returnOnAck) {
+// What a stage of the call leads to.
+enum class Outcome {
+  ReturnTrue,   // the call ends on a sentence
+  ReturnFalse,  // the call ends because its time is up
+  Restart,      // back to the wait for the next "$"
+  GoOn,         // the sentence is judged further (from HandleHandshake only)
+};
+
+Outcome HandleHandshake(Session& session, bool returnOnAck) {
   LinkState& link = session.link;
   const std::string& sentence = link.LastSentence;
   if (sentence.starts_with(kAckStart)) {
     if (!ChecksumValid(sentence)) {
       Trace("CSM Message with invalid Checksum received.", 7);
-      return HandshakeOutcome::GoOn;
+      return Outcome::GoOn;
     }
     uint8_t value = 0;
-    if (!HexToByte(std::string_view(sentence).substr(kAckStart.size(), 2), value))
-      return HandshakeOutcome::GoOn;
+    if (!HexToByte(std::string_view(sentence).substr(kAckStart.size(), 2), value)) return Outcome::GoOn;
     if (value == link.LastSentChecksum) {
       link.Acknowledged = true;
       Trace("Valid Checksum on Last Message detected.", 7);
-      return returnOnAck ? HandshakeOutcome::ReturnTrue : HandshakeOutcome::Restart;
+      return returnOnAck ? Outcome::ReturnTrue : Outcome::Restart;
     }
     Trace("Valid CMS Message with INValid Checksum of Last Message received. Retransmitting...", 7);
     SendSentence(session, "");
-    return HandshakeOutcome::GoOn;
+    return Outcome::GoOn;
   }
   if (sentence.size() > 4 && (sentence.starts_with("$PMGN") || sentence.starts_with("$GPWPL,"))) {
     std::string reply = std::string(kAckStart) + HexByte(NmeaChecksum(sentence)) + "*";
@@ -176,15 +185,7 @@
     Trace("Handshaking with GPS. Sending CSM Message...", 7);
     SendSentence(session, reply);
   }
-  return HandshakeOutcome::GoOn;
-}
-
-// A sentence past the bound keeps its first kMaxSentence characters, and
-// is traced. Out of line: it is rare, and the collecting loop stays as
-// tight as without it.
-[[gnu::noinline]] void KeepStartOfTooLong(std::string& sentence) {
-  sentence.resize(kMaxSentence);
-  if (Verbosity() >= 8) Trace("GPSReceive (over 255 characters, not kept):" + sentence, 8);
+  return Outcome::GoOn;
 }
 
 // While a sentence is awaited, only bytes that can end or start one need to
@@ -197,42 +198,57 @@
   session.port.WakeFor(session.link.HandshakeActive ? RxWake::SentenceMark : RxWake::SentenceMarkBatched, deadline);
 }
 
-}  // namespace
-
-bool ReceiveSentence(Session& session, std::string_view expected, bool returnOnAck, bool returnOnTooLong) {
+// One call of ReceiveSentence. Run goes from the wait for a "$" (AwaitStart)
+// to the collecting of a sentence (Collect) and back, until a stage settles
+// the call; Judge decides what a complete sentence leads to.
+struct ReceiveCall {
+  Session& session;
+  std::string_view expected;
+  bool returnOnAck;
+  bool returnOnTooLong;
   LinkState& link = session.link;
-  RxRun rx(session.port);
-  CallClock clock{session, rx, 0, 0.0, std::nullopt};
-  // The start tick count (Ticks is the unwrapped count modulo a day) and the
-  // deadline come from one reading, so the deadline marks the moment the
-  // time test first fires.
-  const uint64_t start64 = session.ticks.Count();
-  clock.start = static_cast<uint32_t>(start64 % kTicksPerDay);
-  clock.timeout = session.settings.Timeout;
-  if (clock.timeout > 0.0) clock.deadline = session.ticks.Deadline(start64 + TicksAbove(clock.timeout));
-  WakeForSentences(session, clock.deadline);
-
-  link.EndSeen = false;
-  link.UnableSeen = false;
-  link.TooLongSeen = false;
   const bool echo = session.settings.Verbose == 9;
-
-  while (true) {  // restart
-    bool crSeen = false;
-
-    // Waiting for the start of a sentence.
+  RxRun rx{session.port};
+  CallClock clock{session, rx};  // refers to rx, so it comes after it
+
+  bool Run() {
+    WakeForSentences(session, clock.deadline);
+    link.EndSeen = false;
+    link.UnableSeen = false;
+    link.TooLongSeen = false;
     while (true) {
-      const uint8_t c = clock.ReadChar();
-      AfterRead(echo, c);
+      if (!AwaitStart()) return false;
+      const Outcome outcome = Collect();
+      if (outcome != Outcome::Restart) return outcome == Outcome::ReturnTrue;
+    }
+  }
+
+  // The next character (NUL after a wait), with the echo at verbosity 9 and
+  // the break test.
+  uint8_t Next() {
+    const uint8_t c = clock.ReadChar();
+    if (echo && c != 0) ConsoleWriteRaw(std::string(1, static_cast<char>(c)));
+    if (UserBreak()) Fail(ExitCode::UserBreak);
+    return c;
+  }
+
+  // Waiting for the start of a sentence; false when the time is up first.
+  bool AwaitStart() {
+    while (true) {
+      const uint8_t c = Next();
       if (clock.TimeUp()) {
         Trace("No message start token ('$') received. Timeout.", 6);
         return false;
       }
-      if (c == '$') break;
-    }
+      if (c == '$') return true;
+    }
+  }
+
+  // Collecting the sentence after its "$", until it is complete or too long
+  // to keep, or the time is up.
+  Outcome Collect() {
     link.LastSentence = "$";
-
-    // Collecting the sentence.
+    bool crSeen = false;
     while (true) {
       // Plain characters go on in a stretch: for each of them the steps
       // below would only store it and pass the tests, as long as the
@@ -249,58 +265,78 @@
           if (UserBreak()) Fail(ExitCode::UserBreak);
         }
       }
-      const uint8_t c = clock.ReadChar();
-      AfterRead(echo, c);
+      const uint8_t c = Next();
       if (c == '\r') crSeen = true;
       const bool complete = (c == '\n' && crSeen) || (rx.Ready() && rx.Peek() == '$');
-      if (complete) {
-        if (Verbosity() >= 8) Trace("GPSReceive:" + link.LastSentence, 8);
-        if (link.HandshakeActive) {
-          const HandshakeOutcome outcome = HandleHandshake(session, returnOnAck);
-          clock.lookNext = true;  // a reply may have waited for the device
-          if (outcome == HandshakeOutcome::ReturnTrue) return true;
-          if (outcome == HandshakeOutcome::Restart) break;
-        }
-        if (link.LastSentence.starts_with(kEndStart)) {
-          link.EndSeen = true;
-          return true;
-        }
-        if (link.LastSentence.starts_with(kUnableStart)) {
-          link.UnableSeen = true;
-          return true;
-        }
-        if (!expected.empty() && link.LastSentence.find(expected) != std::string::npos) return true;
-        if (!clock.TimeUp()) break;
-        // Time is up: the character that completed the sentence is stored
-        // as an ordinary one, and the call ends as a time-out (from the
-        // wait for the next "$" when that character takes the text past its
-        // bound: it was no sentence too long).
-        if (c >= kFirstStored) link.LastSentence.push_back(static_cast<char>(c));
-        if (link.LastSentence.size() > kMaxSentence) {
-          link.LastSentence.clear();
-          break;
-        }
-        Trace("No (currently sensible) message received. Timeout.", 6);
-        return false;
-      }
-      if (c >= kFirstStored) link.LastSentence.push_back(static_cast<char>(c));
-      if (link.LastSentence.size() > kMaxSentence) [[unlikely]] {
-        // Too long to keep: never acknowledged, the rest of its line skipped
-        // by the wait for the next "$".
-        KeepStartOfTooLong(link.LastSentence);
-        if (returnOnTooLong) {
-          link.TooLongSeen = true;
-          return true;
-        }
-        link.LastSentence.clear();
-        break;
-      }
-      if (clock.TimeUp()) {
-        Trace("No (currently sensible) message received. Timeout.", 6);
-        return false;
-      }
-    }
-  }
+      if (complete) return Judge(c);
+      Store(c);
+      if (link.LastSentence.size() > kMaxSentence) [[unlikely]] return EndTooLong();
+      if (clock.TimeUp()) return GiveUp();
+    }
+  }
+
+  void Store(uint8_t c) {
+    if (c >= kFirstStored) link.LastSentence.push_back(static_cast<char>(c));
+  }
+
+  // What a sentence completed by the character c leads to: the handshake
+  // comes first, then the sentences that end the caller's wait.
+  Outcome Judge(uint8_t c) {
+    if (Verbosity() >= 8) Trace("GPSReceive:" + link.LastSentence, 8);
+    if (link.HandshakeActive) {
+      const Outcome outcome = HandleHandshake(session, returnOnAck);
+      clock.lookNext = true;  // a reply may have waited for the device
+      if (outcome != Outcome::GoOn) return outcome;
+    }
+    if (link.LastSentence.starts_with(kEndStart)) {
+      link.EndSeen = true;
+      return Outcome::ReturnTrue;
+    }
+    if (link.LastSentence.starts_with(kUnableStart)) {
+      link.UnableSeen = true;
+      return Outcome::ReturnTrue;
+    }
+    if (!expected.empty() && link.LastSentence.find(expected) != std::string::npos) return Outcome::ReturnTrue;
+    if (!clock.TimeUp()) return Outcome::Restart;
+    // Time is up: the character that completed the sentence is stored as an
+    // ordinary one, and the call ends as a time-out (from the wait for the
+    // next "$" when that character takes the text past its bound: it was no
+    // sentence too long).
+    Store(c);
+    if (link.LastSentence.size() > kMaxSentence) {
+      link.LastSentence.clear();
+      return Outcome::Restart;
+    }
+    return GiveUp();
+  }
+
+  // Too long to keep: never acknowledged, the rest of its line skipped by
+  // the wait for the next "$". Its first kMaxSentence characters are traced,
+  // and kept for a caller that asked for them. Out of line: it is rare, and
+  // the collecting loop stays as tight as without it.
+  [[gnu::noinline]] Outcome EndTooLong() {
+    link.LastSentence.resize(kMaxSentence);
+    if (Verbosity() >= 8) Trace("GPSReceive (over 255 characters, not kept):" + link.LastSentence, 8);
+    if (returnOnTooLong) {
+      link.TooLongSeen = true;
+      return Outcome::ReturnTrue;
+    }
+    link.LastSentence.clear();
+    return Outcome::Restart;
+  }
+
+  // The time ran out after the start of a sentence.
+  Outcome GiveUp() {
+    Trace("No (currently sensible) message received. Timeout.", 6);
+    return Outcome::ReturnFalse;
+  }
+};
+
+}  // namespace
+
+bool ReceiveSentence(Session& session, std::string_view expected, bool returnOnAck, bool returnOnTooLong) {
+  ReceiveCall call{session, expected, returnOnAck, returnOnTooLong};
+  return call.Run();
 }
 
 }  // namespace trelkin
